The thousand-run soak test checks that memory, descriptors, threads and files do not grow, but it says almost nothing about speed. It prints one duration for the whole loop, which also covers the test's own mail making, checks and server restarts. A library that gets slower from run to run would therefore go unnoticed. For each sample, print how long the five tasks typically took per run, how long the slowest run took and which run it was. At the end, print the tasks' total time and how the last sample's typical time compares with the warm one. Times are reported only and must not fail the test.

The soak test stands for a host that runs the tasks over weeks, and its samples cover memory, heap, descriptors, threads and file sizes. Time appears in one place only: `took`, the duration since `start`, goes out as `runs_seconds` after the loop. That is one number for `kRuns`, which is 1000, so it cannot show whether run 900 costs more than run 90.

The number is also mixed. Inside the loop, `NewMail` fills the mailbox, `ExpectWhole` checks the board every `kSample` runs, `LetTimePass` ages the files, and `Measure` stops and restarts the servers. All of that is the test's own work, and it sits in the same duration as `RunTasks`. If the tasks became slower, the change would be diluted by work that has nothing to do with the library.

So I want to time `RunTasks` alone, in a small wrapper in the fixture that reads the steady clock directly before and after the call. The wrapper keeps the duration in a slot for the run and adds it to a running total. `figures.h` already has `Work`, which measures a piece of work, but it also resets the peak memory figure and prints two lines when it finishes. Used per run, that would mean two thousand lines of output and memory figures nobody asked for here, so plain clock readings suit this loop better.

Where the durations are kept matters in this test. `Sample` records `HeapInUse`, and `Measure` drops the record of posted subjects first because it is the test's own memory. A growing vector of times would work against that. A `std::array` of `kSample` doubles inside the fixture has a fixed size, and each stretch of 100 runs overwrites the previous one. The slot is `(run - 1) % kSample`, so run 1 uses slot 0 and run 100 uses slot 99. `Measure` is called when `run % kSample == 0`, so it always finds exactly the runs since the previous sample.

For the typical time I prefer the median to the mean, because one pause of the machine would shift a mean over 100 runs visibly. With an even count, `nth_element` at `kSample / 2` gives the upper of the two middle values, which is good enough for a figure that is only printed. The slowest run has to be found first, since `nth_element` reorders the array and the slot would then no longer identify the run. The reordering does no other harm, because every slot is written again before the next sample.

Printing the number of the slowest run is worthwhile because the mails come from a generator with a fixed seed. The same run number therefore means the same posts next time, and someone can go back to exactly that run. The number follows from the slot as `run - kSample + 1` plus the index.

Take the sample at run 200, and suppose that runs 101 to 200 each spend 0.2 seconds in the tasks, except run 137, which takes 1.5. Under the present lines those times disappear into `runs_seconds`, where the extra 1.3 seconds cannot be told from a slow server restart. With the new figures, the sample prints a median of 0.2, a slowest time of 1.5 and 137 as the slowest run: its slot is 36, and 200 - 100 + 1 + 36 is 137. If the median is 0.2 at run 100 and 0.3 at run 1000, the closing ratio is 1.5, which shows a slowdown at a glance.

The ratio needs one guard. The loop stops at the first failure, possibly before run 100, and then `warm` still holds its initial zero median. In that case I leave the ratio out instead of dividing by zero. The total of the tasks' time is printed regardless, since it is meaningful for however many runs took place. `runs_seconds` keeps its name and its meaning, so anything that reads the existing output lines still finds them.

I do not want an `EXPECT_LE` on any of these times. They depend on the machine and its load, and `figures.h` already treats the time of a piece of work as something that is only told. A limit tight enough to catch a gradual slowdown would probably fail now and then on a busy machine, and a loose one would prove little. The existing expectations on growth stay as they are, and the new figures are there to be compared by a person or by whatever collects the `NAME=VALUE` lines.

@@ -1,11 +1,14 @@
 // A thousand runs of all five tasks in one process, as a host does them over weeks: nothing grows.
 #include "figures.h"
 #include "unit/shared/full_circle.h"
+
+#include <array>
 
 namespace soak {
 namespace {
 
 constexpr int kRuns = 1000;
+// Runs from one sample to the next; the times of their tasks are told together.
 constexpr int kSample = 100;
 constexpr int kWarm = 100;  // from here on nothing may grow
 constexpr int kServersLast = 50;
@@ -23,10 +26,24 @@
   std::uintmax_t site = 0;
   std::uintmax_t table = 0;
   std::uintmax_t settings = 0;
+  // Seconds that the tasks of one run took, among the runs since the sample before.
+  double median = 0;
+  double slowest = 0;
+  int slowestRun = 0;
 };
 
 class Repeated : public test::FullCircle {
  protected:
+  // RunTasks, with its time kept: that of the tasks alone, without the mails, the checks and the
+  // new servers that the test needs around them.
+  void RunTasksTimed(int run) {
+    const auto start = std::chrono::steady_clock::now();
+    RunTasks();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_[static_cast<std::size_t>((run - 1) % kSample)] = took.count();
+    tasksSeconds_ += took.count();
+  }
+
   // Those that the servers of this process need are not the library's.
   Sample Measure(int run) {
     StopServers();
@@ -38,6 +55,14 @@
     sample.table = std::filesystem::file_size(root_ / "127.0.0.1.fat");
     sample.settings = std::filesystem::file_size(root_ / "board.ini") +
                       std::filesystem::file_size(root_ / "state.ini");
+    // The mails of a run are the same each time the test is started, so its number is worth
+    // knowing. It has to be found before the times change their places.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    sample.slowest = *slowest;
+    sample.slowestRun = run - kSample + 1 + static_cast<int>(slowest - seconds_.begin());
+    const auto middle = seconds_.begin() + kSample / 2;
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    sample.median = *middle;
     const std::string prefix = "run_" + std::to_string(run) + "_";
     Print(prefix + "memory_kib", sample.memory);
     Print(prefix + "heap_bytes", sample.heap);
@@ -46,9 +71,17 @@
     Print(prefix + "data_bytes", sample.data);
     Print(prefix + "site_bytes", sample.site);
     Print(prefix + "table_bytes", sample.table);
+    Print(prefix + "tasks_median_seconds", sample.median);
+    Print(prefix + "tasks_slowest_seconds", sample.slowest);
+    Print(prefix + "tasks_slowest_run", sample.slowestRun);
     Start(true);
     return sample;
   }
+
+  // One for each run since the last sample. Of a fixed size, so that it adds nothing to the heap
+  // that is measured.
+  std::array<double, kSample> seconds_{};
+  double tasksSeconds_ = 0;  // of all runs
 };
 
 TEST_F(Repeated, AThousandRunsLeaveNothingLargerThanAHundredDid) {
@@ -59,7 +92,7 @@
   for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     NewMail();
-    RunTasks();
+    RunTasksTimed(run);
     status.clear();
     if (run % kSample == 0) ExpectWhole();
     LetTimePass();
@@ -75,6 +108,10 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   Print("runs", kRuns);
   Print("runs_seconds", took.count());
+  // Times are only told: they depend on the machine and on what else it does.
+  Print("tasks_seconds", tasksSeconds_);
+  // Above 1 when the runs have become slower. There is no warm sample after an early failure.
+  if (warm.median > 0) Print("tasks_median_ratio", last.median / warm.median);
   EXPECT_LE(last.heap, warm.heap + kMostHeapGrowth);
   EXPECT_LE(last.memory, warm.memory + kMostGrowth);
   EXPECT_LE(last.descriptors, warm.descriptors);
